Rebuilding a file costs far more reading from the base than it should when the copies run backwards through it. Every copy that starts before the buffered window throws the window away and reads up to 65,536 bytes again, even if the copy is short and nearly all of those bytes were already in memory. Forward runs also reread a little at each window move. We want copies that step back through the base to be served about as cheaply as copies that follow it, with the same output, error codes and memory use.

The base file is read through BaseWindow, which holds base bytes from start to start + fill. BaseWindow::copy serves bytes from that window while it can. When `from` falls outside, it picks a new start `at`, sets fill to 0, and reads up to BUFFER_SIZE bytes from there. Nothing of the old window survives the move, however much the two ranges overlap.

The new start is always WINDOW_BACK bytes before the copy, so 1,024 bytes before it, or 0 near the beginning of the base. Almost the whole window therefore lies after the copy. That suits copies that follow the base in order. It is the wrong layout when each copy starts a little before the previous one, because the window then reaches only 1,024 bytes in the direction the copies are going.

Take a base of 1,000,000 bytes and copies of 2,000 bytes at 500000, 498000, 496000 and so on downwards. The first copy puts the window at 498976, so it ends at 564512. The copy at 498000 lies 976 bytes before the window, and the present code reads 65,536 bytes from 496976. The copy at 496000 again misses by 976 bytes, and another 65,536 bytes are read from 494976. Every 2,000 bytes of output cost a full window.

Forward runs waste something too, though much less. Suppose the window holds bytes 0 to 65535 and the next copy starts at 65536. The new start is 64512, while file_at is 65536, so the code seeks back and reads 1,024 bytes that it already has. The file_at field exists to save seeks, yet a copy that simply carries on from the end of the window cannot benefit from it.

So there are two separate causes: a move discards bytes it could keep, and the placement assumes one direction. Fixing only the first would cut the backward example to about 2,000 bytes read per copy, but each copy would still need a seek, a read and a shift of some 63 KB within the buffer. Fixing only the second would still reread the overlap at every move. I want both, and each is small on its own.

For the first part, a move compares the old range with the new one. If the new start lies inside the old window, the old tail is shifted to the front and reading continues at the old end. If the new window begins before the old one and reaches into it, the old head is shifted to the back and only the bytes before it are read. Without overlap, the move reads the whole window as today. In each case there is at most one seek and exactly one read.

For the second part, I need to recognise a backward run without spoiling the common jump. A patch may well jump back once and then follow the base forwards again, and for that the present placement is right. So a single step back keeps the usual 1,024 bytes. Only when two moves in a row go to less than BUFFER_SIZE bytes before the window does the new window end with the current copy and spend the rest of its room on what precedes it.

In the example, the first copy is unchanged. The copy at 498000 moves the window to 496976 as now, but reads only 2,000 bytes, since 63,536 are already held. The copy at 496000 is the second step back, so the window starts at 432464 and ends at 498000, keeping 1,024 bytes and reading 64,512. The next 31 copies, down to 434000, then need no read at all. In the forward example the window still moves to 64512, but it reads 64,512 bytes starting at 65536, and no seek is needed.

The placement has to know how long the copy is, and the n passed to BaseWindow::copy is not enough. The caller cuts a copy into pieces when the output buffer is nearly full, so n may be 500 bytes of a 2,000-byte copy. A window that ended after those 500 bytes would have to move forward at once for the remainder. The loop already has the remaining length in `left`, so I pass it along and count it down together with n inside the window code.

Long copies need a bound. A window that ends with the copy leaves BUFFER_SIZE minus the remaining length in front of it, which would fall below WINDOW_BACK for a very long copy, or even wrap around, since the largest copy is 65,664 bytes. The backward layout therefore applies only when the remaining length is less than BUFFER_SIZE - WINDOW_BACK, and otherwise the usual 1,024 bytes are used. Either way `from` lies inside the new window, so the loop always makes progress.

The shifts happen within one buffer, so their direction matters. Moving the tail to the front must run upwards and moving the head to the back must run downwards, or bytes would be overwritten before they are read. The surrounding code copies bytes with plain loops, so I do the same and pull in no new header. The amount kept cannot exceed what the old window held: a window shorter than BUFFER_SIZE reaches the end of the base, and the new one cannot pass that end.

A failed read must not leave a window that claims shifted, half-valid contents. I empty the window, with both start and fill at 0, before the seek and the read, and I set the new range only once they succeed. On failure file_at becomes FILE_BAD_POSITION as it does now, copy returns false, and the caller still reports PATCH_ERR_READ. No new allocation is involved, because the window keeps its half of the existing block.

There is a cost to accept. If a backward run ends and the copies turn forward, the window ending with the last copy serves nothing after it, so one forward move follows sooner than it would today. That move keeps 1,024 bytes and reads at most the remaining 64,512, and it also clears the record of having moved back, so the usual placement returns. Copies that jump far back never count as a run, because the distance test excludes them.

Tests should compare the rebuilt bytes, since a wrong shift shows up there and nowhere else. I would cover a descending run over a base much larger than BUFFER_SIZE, one that reaches position 0, a forward run across several windows, a run that turns round, and a copy split by a full output buffer during a backward run. The benchmark also goes through run_patch, so a descending case there could show the saving. The signature of run_patch and its results stay as they are, so the installer and the builder need no change.

@@ -7,7 +7,10 @@
 // is full. The base is read through a second buffer of the same size, a
 // window of the base file that serves every copy whose source lies inside
 // it; the window moves (one seek when needed, one read) only when a copy
-// leaves it. So a patch of many small commands costs few reads and writes,
+// leaves it, and reads only the bytes that it did not hold before. Copies
+// may run through the base in either direction: a window that has to move
+// back a little twice in a row is laid before the copies instead of behind
+// them. So a patch of many small commands costs few reads and writes,
 // memory stays at two buffers whatever the file sizes, and a long copy
 // needs no larger buffer.
 //
@@ -29,7 +32,8 @@
 
 const uint32_t BUFFER_SIZE = 65536;
 // A new window starts this far before the copy that needs it, so that
-// copies going a little back are served too.
+// copies going a little back are served too. While copies run back through
+// the base it starts further before them (BaseWindow::place).
 const uint32_t WINDOW_BACK = 1024;
 const uint32_t PROGRESS_UNIT = 10000;
 
@@ -129,24 +133,62 @@
   uint32_t start; // the window holds base bytes [start, start + fill)
   uint32_t fill;
   uint32_t file_at; // the file's position (saves seeks)
+  bool moved_back;  // the last move went to a copy just before the window
+
+  // Where the window goes for a copy that has `rest` bytes to take from base
+  // position `from` on, which lies outside the present window. Most of the
+  // window lies behind `from`, for copies that follow the base. Only at the
+  // second move in a row to just before the window are the copies taken to
+  // run back through the base: the window then ends with this copy and holds
+  // what lies before it.
+  uint32_t place(uint32_t from, uint32_t rest) {
+    bool back_before = moved_back;
+    moved_back = from < start && start - from < BUFFER_SIZE;
+    uint32_t back = WINDOW_BACK;
+    if (back_before && moved_back && rest < BUFFER_SIZE - WINDOW_BACK) back = BUFFER_SIZE - rest;
+    return from > back ? from - back : 0;
+  }
+
+  // Moves the window to base position `at`. Bytes that the old window shares
+  // with the new one are shifted into place, and only the others are read.
+  // False when the base cannot be read; the window is then empty.
+  bool move_to(uint32_t at) {
+    uint32_t want = size - at < BUFFER_SIZE ? size - at : BUFFER_SIZE;
+    uint32_t old_end = start + fill;
+    uint32_t read_at = at, missing = want;
+    if (at >= start && at < old_end) {
+      // Forward: the old tail becomes the new head.
+      uint32_t kept = old_end - at;
+      const uint8_t* tail = bytes + (at - start);
+      for (uint32_t i = 0; i < kept; i++) bytes[i] = tail[i];
+      read_at = old_end;
+      missing = want - kept;
+    } else if (at < start && at + want > start) {
+      // Back: the old head becomes the new tail (last byte first, as the
+      // two overlap).
+      missing = start - at;
+      for (uint32_t i = want - missing; i > 0; i--) bytes[missing + i - 1] = bytes[i - 1];
+    }
+    start = 0;
+    fill = 0;
+    if ((read_at != file_at && file_seek_to(file, read_at) != read_at) ||
+        file_read_exact(file, bytes + (read_at - at), missing) != FILE_OK) {
+      file_at = FILE_BAD_POSITION;
+      return false;
+    }
+    start = at;
+    fill = want;
+    file_at = read_at + missing;
+    return true;
+  }
 
   // Copies n bytes from base position `from` (checked to lie in the base)
-  // to `to`; false when the base cannot be read.
-  bool copy(uint32_t from, uint8_t* to, uint32_t n) {
+  // to `to`; false when the base cannot be read. `rest` (at least n) is what
+  // the whole copy still takes from `from` on; it helps to place the window.
+  bool copy(uint32_t from, uint8_t* to, uint32_t n, uint32_t rest) {
     while (n) {
-      if (from < start || from - start >= fill) {
-        uint32_t at = from > WINDOW_BACK ? from - WINDOW_BACK : 0;
-        uint32_t want = size - at < BUFFER_SIZE ? size - at : BUFFER_SIZE;
-        fill = 0;
-        if ((at != file_at && file_seek_to(file, at) != at) ||
-            file_read_exact(file, bytes, want) != FILE_OK) {
-          file_at = FILE_BAD_POSITION;
-          return false;
-        }
-        start = at;
-        fill = want;
-        file_at = at + want;
-      }
+      bool outside = from < start || from - start >= fill;
+      if (outside && !move_to(place(from, rest))) return false;
       uint32_t k = start + fill - from;
       if (k > n) k = n;
       const uint8_t* p = bytes + (from - start);
@@ -154,6 +196,7 @@
       to += k;
       from += k;
       n -= k;
+      rest -= k;
     }
     return true;
   }
@@ -217,7 +260,7 @@
   uint8_t* buffers = (uint8_t*)heap_alloc(2 * BUFFER_SIZE);
   if (!buffers) return PATCH_ERR_NO_MEMORY;
   Output o = {out, buffers, 0, 0};
-  BaseWindow window = {base, buffers + BUFFER_SIZE, base_size, 0, 0, 0};
+  BaseWindow window = {base, buffers + BUFFER_SIZE, base_size, 0, 0, 0, false};
 
   Stream commands = {streams.commands, streams.commands ? streams.command_size : 0};
   Stream data = {streams.data, streams.data ? streams.data_size : 0};
@@ -278,7 +321,7 @@
         if (o.fill == BUFFER_SIZE && (err = o.flush()) != PATCH_OK) break;
         uint32_t piece = BUFFER_SIZE - o.fill;
         if (piece > left) piece = left;
-        if (!window.copy(at, o.buffer + o.fill, piece)) {
+        if (!window.copy(at, o.buffer + o.fill, piece, left)) {
           err = PATCH_ERR_READ;
           break;
         }
